The store recovery tests stop at the opening that meets the trouble. Nothing checks that the store started in place of a damaged one still holds its saved values at the next start, or that this start stays quiet. The same goes for a sound file that could not be opened: its rows are never read back. A recovery that loses the player's new progress, or keeps a file aside at each start, would pass. Please cover the next start in both situations, and run the damage case for random bytes, a truncated store and a damaged page.

The tests drive OpenStoreOrStartOver and look at the disk, the error lines and the reports afterwards. What they check is the state right after that one opening. The damage test ends with the cache report arriving at a listener that is already set, and the other test ends with heard being empty. Neither goes on to a second opening of the same file, so the part of the promise that matters most to a player is left out.

That promise is in the declaration of OpenStoreOrStartOver: the damaged file is kept aside and a new store starts in its place. A new store is only useful if what it saves is there the next time the app starts. Suppose the recovery returned an empty store whose saves never reached the file. At the end of the damage test, heard has size 2 and heard[1].what is "the cache", so those checks would still hold. A test that writes a value, closes the store and opens the file again is what tells the two situations apart.

The opposite fault is just as easy to miss. If the new store itself looked damaged at the next start, the recovery would keep another file aside, write another error line and report again. The player would then see the message at every start and lose progress every time. The final lines of the damage test show that a report is not repeated when a second listener is set, but that says nothing about a second opening.

For the sound file the final check is that no report was waiting. Comparing bytes is a good check for a file left as it is, but it does not show that the recovery can use that file once the cause is gone. Opening it again after the failing file system has ended, and reading its rows, covers that directly. WriteStoreWithRows writes 120 rows by default, key0 to key119, each holding 100 times the letter v, so the expected values are known exactly.

The kinds of damage need attention too. The test helpers define three: random bytes, a truncated store and a damaged page. The header comment speaks of a damaged file in the singular, and I believe the existing damage test uses the damaged page alone, which is worth confirming. The kinds probably fail at different points inside SQLite, since random bytes have no valid database header while the other two do. The declaration of SqliteStore::OpenFailure counts both a file that is not a database and a broken page as Damaged, so the recovery owes the same outcome to all three.

I put the next start into a fixture member, OpenAtNextStart, because three tests need the same checks around it. It counts the error lines before the opening, listens for reports during it, and then expects zero reports, an unchanged error count and no file kept under the second start's name. It returns the store, so each test can read what it expects to find there. Comparing with the earlier count matters because both situations have already logged one error line by then.

The second start needs its own time. If it used kNow as well, a second kept file would compete for the name ending in 20240305-000000, and the check could not tell the old file from a new one. With kNextStart one day later, a wrongly repeated recovery would leave a file ending in 20240306-000000, and the test can look for exactly that name. Counting the entries of the folder is the alternative, but while the store is open its folder probably also holds SQLite's own log files, so a count would be fragile.

The listener needs care, since it captures a local variable. OpenAtNextStart replaces whatever listener the test has set and drops its own before returning, so nothing is left pointing at its reports counter. It must be called only after the earlier reports have been delivered, otherwise a waiting report would be counted against the next start. All three callers satisfy this, because each has set a listener by that point. TearDown still drops the listener when an assertion ends a test early.

For the three kinds I use a loop with a SCOPED_TRACE rather than a parameterized fixture. The loop keeps everything in the one fixture that already clears the reports, and the trace names the kind by its number when a check fails. Each round has its own TempDir, so kept files do not meet. I leave the exact wording of the reason open there and only require that it is not empty, because SQLite's message probably differs between the kinds.

Take truncated bytes as an example. The first opening has to keep them unchanged under the name ending in 20240305-000000, with one error line and one report. The test then sets level to 7, saves, closes and opens again at kNextStart. A correct recovery gives 7 and still one error line. A store that was never written to disk would give 0, the default of GetInt, and the test would fail where today nothing notices.

For the sound file the second opening must give key119 as 100 letters v. If it started over instead, GetString would return the empty default, and a kept file or a report would show up as well. The store is declared after the temporary folder in every test, so it closes before the folder is removed. The header comment also has to mention the next start and speak of fixed times in the plural.

@@ -1,14 +1,16 @@
 /*
- * Drives the opening with a damaged file and with a sound file that cannot be opened, and checks
- * the disk, the error lines and the reports after each. The reports outlive a single test, so the
- * fixture clears them before the body runs and drops the listener after it. Time is a fixed value
- * passed in, which makes the kept file's name predictable.
+ * Drives the opening with files damaged in three ways and with a sound file that cannot be opened,
+ * and checks the disk, the error lines and the reports after each, then what the next start finds.
+ * The reports outlive a single test, so the fixture clears them before the body runs and drops the
+ * listener after it. Times are fixed values passed in, which makes the kept file's name predictable.
  */
 #include "engine/prefs/store_recovery.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 // Midnight UTC on 5 March 2024, hence the ending 20240305-000000 in the kept file's name.
 const std::chrono::system_clock::time_point kNow = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5};
+// A day later, so that a file wrongly kept aside then has a name of its own (20240306-000000).
+const std::chrono::system_clock::time_point kNextStart = kNow + std::chrono::days{1};
 
 class StoreRecoveryTest : public ::testing::Test {
  protected:
@@ -36,6 +40,22 @@
   // The listeners below capture locals of the test body, which are gone by now, so none may stay
   // set.
   void TearDown() override { DamagedStoreReports::SetListener(nullptr); }
+
+  // Opens `file` as the next start would, and checks that this start is a quiet one: no report, no
+  // further error line in `log`, nothing kept aside. Call it once the earlier reports are delivered;
+  // the listener set before is dropped.
+  static std::unique_ptr<SqliteStore> OpenAtNextStart(const std::filesystem::path& file,
+                                                      const testing::LogCapture& log) {
+    const size_t errorsBefore = log.Count(LogLevel::Error);
+    int reports = 0;
+    DamagedStoreReports::SetListener([&](const DamagedStore&) { ++reports; });
+    std::unique_ptr<SqliteStore> store = OpenStoreOrStartOver(file, "the saved data", kNextStart);
+    DamagedStoreReports::SetListener(nullptr);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), errorsBefore);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged-20240306-000000"));
+    return store;
+  }
 };
 
 TEST_F(StoreRecoveryTest, ADamagedStoreIsKeptAsideAndTheShellHearsOfItOnce) {
@@ -78,6 +98,41 @@
   DamagedStoreReports::Report({"the cache", dir / "c", dir / "c.damaged", "why"});
   ASSERT_EQ(heard.size(), 2u);  // straight to a listener that is there
   EXPECT_EQ(heard[1].what, "the cache");
+
+  // The next start has nothing to tell.
+  store.reset();
+  EXPECT_NE(OpenAtNextStart(file, log), nullptr);
+}
+
+TEST_F(StoreRecoveryTest, AfterEachKindOfDamageTheNewStoreLasts) {
+  for (const Damage damage : {Damage::RandomBytes, Damage::TruncatedStore, Damage::DamagedPage}) {
+    SCOPED_TRACE("damage " + std::to_string(static_cast<int>(damage)));
+    prefs_test::TempDir dir;
+    const auto file = dir / "app.prefs.sqlite";
+    const std::string damaged = prefs_test::DamagedStoreBytes(damage, dir / "scratch");
+    prefs_test::WriteBytes(file, damaged);
+
+    testing::LogCapture log;
+    std::vector<DamagedStore> heard;
+    DamagedStoreReports::SetListener([&](const DamagedStore& d) { heard.push_back(d); });
+    std::unique_ptr<SqliteStore> store = OpenStoreOrStartOver(file, "the saved data", kNow);
+    ASSERT_NE(store, nullptr);
+    const auto kept = dir / "app.prefs.sqlite.damaged-20240305-000000";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].keptAs, kept);
+    EXPECT_FALSE(heard[0].reason.empty());
+
+    store->SetInt("level", 7);
+    EXPECT_TRUE(store->Save());
+    store.reset();
+    store = OpenAtNextStart(file, log);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("level"), 7);
+    EXPECT_FALSE(store->HasKey("key0"));
+    // Neither the new store nor the second opening touched the kept file.
+    EXPECT_TRUE(ReadBytes(kept) == damaged);
+  }
 }
 
 TEST_F(StoreRecoveryTest, AFileThatCannotBeUsedForAnotherReasonIsLeftAsItIs) {
@@ -101,6 +156,13 @@
   // A report made by the failed opening would have been waiting and would arrive here.
   DamagedStoreReports::SetListener([&](const DamagedStore& d) { heard.push_back(d); });
   EXPECT_TRUE(heard.empty());
+
+  // Once files can be made in the folder again, the next start finds the store with all its rows.
+  const std::unique_ptr<SqliteStore> store = OpenAtNextStart(file, log);
+  ASSERT_NE(store, nullptr);
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(store->GetString("key" + std::to_string(i)), std::string(100, 'v')) << i;
+  }
 }
 
 }  // namespace
